The fit-range editor tests leave two effects of picking a range unchecked. The alpha-S overlay case opens with a range that holds every point, so it never shows whether points move between the fitted and the other curve of each data set when a new range is picked. The t-plot sample is one straight line, so any range gives the same line and the report's refusal of a micropore volume is never reached. Cover both through the opened editors, for the sample and an overlay, and remove the repeated alpha-S and overlay setup.

The comment at the top of the file promises that a range picked on the live plot is stored and changes the fitted line. That is only part of what a user sees after a pick. The plot also has to show which points now carry the line, and the report has to decide whether the new line still supports a micropore volume. I want both consequences pinned down with isotherms whose answers can be worked out by hand.

The overlay case is the natural place to look for the first consequence, but its data can't show it. It fits from alpha-s 0.1 to 1.5, while the sample's pressures 0.1 to 0.4 give alpha-s 0.25 to 1.0 and the overlay's give 0.25 to 0.75. Every point is therefore inside the range when the editor opens. An editor that put all points in the fitted curve regardless of the range would look the same with this data.

The second consequence is hidden by the sample in `OpenTPlot`. Its quantity is 30 + 10 t at every pressure, so the plot is a single straight line with a positive intercept. Picking 3.5 to 4.2 A gives slope 10 and intercept 30, and picking 4.3 to 5.1 A gives the same two numbers. No choice of range on that sample can turn the intercept negative, so the refusal can't be reached from a pick.

The alpha-S case I have in mind uses seven sample pressures from 0.1 to 0.4 in steps of 0.05, which lie at alpha-s 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0. The quantity is 20 + 50 alpha-s up to 0.5 and 10 + 70 alpha-s above. Both expressions give 45 at alpha-s 0.5, so the isotherm bends without a jump. The overlay has the first six pressures on its own line, -0.3 + 25 alpha-s.

With the opening range of 0.1 to 1.5, the fitted curves hold 7 sample points and 6 overlay points. Picking 0.6 to 1.1 keeps 0.625, 0.75, 0.875 and 1.0 for the sample, so 4 points are fitted and 3 are not. The overlay keeps 0.625, 0.75 and 0.875, so it splits 3 and 3. The sample's slope must then be 70, because only the upper branch is left in the range.

I also pick 0.2 to 0.55 afterwards. The sample then has 3 fitted points and 4 others, and its slope returns to 50. A single pick would only show points leaving the fitted curve. The second one shows points coming back into it and the former ones leaving, which catches a plot that only ever shrinks its fitted set or that appends to its columns without clearing them.

For each count I fetch the curve from `GraphItem` again instead of holding a pointer from before the pick. Whether the editor refills the curves in place or replaces them is its own business, and the test shouldn't depend on it. The order of the curves is fixed by the editor's interface, which describes one pair per data set with the fitted points first and the others beside them, starting with the analysed sample.

For the t-plot I need a sample that turns up inside the usual thickness range. Below 4.3 A I keep 30 + 10 t, and above it I use -4.4 + 18 t. Both give 73 at 4.3 A, so this bend is continuous as well. At pressure 0.16 the thickness is about 4.11 A and the quantity about 71.1. At 0.22 the thickness is about 4.50 A and the quantity about 76.6, where the present straight sample would give about 75.0.

The pressures 0.1, 0.12, 0.14 and 0.16 lie at roughly 3.68 to 4.11 A, and 0.22, 0.24, 0.26 and 0.28 at roughly 4.50 to 4.88 A. Picking 3.5 to 4.2 A therefore fits exactly the first four, and picking 4.4 to 5.0 A exactly the last four. None of the ends comes near a point, so rounding in the unit conversion can't change the counts.

In the lower range the slope is 10 and the volume is 30 times the density conversion factor 0.0015468, about 0.0464, and nothing is refused. In the upper range the slope is 18 and the intercept -4.4. The line still rises, so `LineRefusal` stays 0, while `MicroporeVolumeRefusal` must name the negative intercept. Checking both separates a refused volume from a refused line, which the report type treats as different verdicts.

I choose slope 18 rather than something steeper on purpose. The entered total area is 300, and a much steeper line would probably give an external area above it. The sample would then be odd in two ways at once. With 18 the only unusual thing about the upper range is its intercept, so a failure points at one cause.

Neither case fits the fixture as it is. The straight alpha-S reference is written out in both alpha-S cases, and the overlay builds its rows by hand with the same three assignments that `SetPoints` makes for the sample. A third copy of each would make the interesting numbers harder to find. I move the row building into `FillPoints`, which works on any data set, and let `SetPoints` and a new `AddOverlay` use it. `AddAlphaS` holds the reference and takes the fit range.

`OpenTPlot` gets a second form that takes the points, and the existing form builds its straight sample and passes it on. Callers that want 30 + 10 t keep their call and their data. The Harkins-Jura expression moves into `HarkinsJuraThickness`, since the bent sample needs the thickness to choose its branch as well as to compute the quantity. Giving the original form a different sample would be shorter, but it would alter what the existing t-plot cases rest on.

The existing alpha-S cases keep their points, their ranges and their checks. `AddOverlay` inserts at the current count, which is 1 when only the sample is in the list, so the overlay lands where it did before. I convert picked thicknesses through the `DThickness` formatter, because the picker reports display units and the test must hold whichever length unit is chosen. The header comment should also name the two new subjects.

@@ -1,6 +1,7 @@
 // The alpha-S and t-plot interactive editors: opened through their report types as the program
-// opens them, a range picked on the live plot is stored and changes the fitted line, and the
-// report's options form beside the plot calculates what is typed in it.
+// opens them, a range picked on the live plot is stored, changes the fitted line and the points
+// drawn as fitted and decides whether a micropore volume follows, and the report's options form
+// beside the plot calculates what is typed in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,26 +50,54 @@
         sets->InsertAt(0, std::move(set));
         data->m_densityConversionFactor = 0.0015468;
     }
-    void SetPoints(const std::vector<std::pair<double, double>>& points) {
+    static void FillPoints(GAD& set, const std::vector<std::pair<double, double>>& points) {
         for (auto [x, q] : points) {
             CPressureData row;
             row.ValueAt(GAD::kRelative) = x;
             row.ValueAt(GAD::kAbsolute) = 760 * x;
             row.ValueAt(GAD::kQuantity) = q;
-            data->m_points.push_back(row);
+            set.m_points.push_back(row);
         }
-        data->SetCounts(static_cast<uint16_t>(points.size()), 0);
-    }
-    // A t-plot over q = 30 + 10 t on the Harkins-Jura curve t = (13.99 / (0.034 - log10 x))^0.5 A,
-    // with an entered area, opened in its interactive editor as the report type opens it.
+        set.SetCounts(static_cast<uint16_t>(points.size()), 0);
+    }
+    void SetPoints(const std::vector<std::pair<double, double>>& points) {
+        FillPoints(*data, points);
+    }
+    // A further data set behind the analysed sample's.
+    void AddOverlay(const std::vector<std::pair<double, double>>& points) {
+        auto overlay = std::make_unique<GAD>(nullptr, &options);
+        FillPoints(*overlay, points);
+        sets->InsertAt(sets->GetCount(), std::move(overlay));
+    }
+    // An alpha-S report on the straight reference alpha-s = (P/Po) / 0.4, fitted from low to high.
+    CAlphaSReportType* AddAlphaS(double low, double high) {
+        auto* alphaS = static_cast<CAlphaSReportType*>(
+            options.AddReportType(std::make_unique<CAlphaSReportType>(), true));
+        alphaS->reference.clear();
+        for (int i = 1; i <= 18; ++i) alphaS->reference.emplace_back(0.05 * i, 0.05 * i / 0.4);
+        alphaS->fitLow = low;
+        alphaS->fitHigh = high;
+        return alphaS;
+    }
+    // The Harkins-Jura curve t = (13.99 / (0.034 - log10 x))^0.5 A.
+    static double HarkinsJuraThickness(double x) {
+        return std::sqrt(13.99 / (0.034 - std::log10(x)));
+    }
+    // A t-plot over q = 30 + 10 t on the Harkins-Jura curve.
     CTPlotInteractiveEditor* OpenTPlot(CTPlotReportType*& tplot) {
+        std::vector<std::pair<double, double>> points;
+        for (double x : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5})
+            points.push_back({x, 30 + 10 * HarkinsJuraThickness(x)});
+        return OpenTPlot(tplot, points);
+    }
+    // A t-plot over the points given, with an entered area, opened in its interactive editor as
+    // the report type opens it.
+    CTPlotInteractiveEditor* OpenTPlot(CTPlotReportType*& tplot,
+                                       const std::vector<std::pair<double, double>>& points) {
         tplot = static_cast<CTPlotReportType*>(
             options.AddReportType(std::make_unique<CTPlotReportType>(), true));
         tplot->areaSource = CTPlotReportType::kSourceEntered;
         tplot->enteredArea = 300;
-        std::vector<std::pair<double, double>> points;
-        for (double x : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5})
-            points.push_back({x, 30 + 10 * std::sqrt(13.99 / (0.034 - std::log10(x)))});
         SetPoints(points);
         if (!tplot->OpenInteractiveEditor(nullptr, nullptr, sets, 0)) return nullptr;
         return OpenedEditor<CTPlotInteractiveEditor>();
@@ -79,12 +108,7 @@
 };
 
 TEST_F(FitRangeEditors, APickedAlphaSRangeFitsItsOwnPoints) {
-    auto* alphaS = static_cast<CAlphaSReportType*>(
-        options.AddReportType(std::make_unique<CAlphaSReportType>(), true));
-    alphaS->reference.clear();
-    for (int i = 1; i <= 18; ++i) alphaS->reference.emplace_back(0.05 * i, 0.05 * i / 0.4);
-    alphaS->fitLow = 0.15;
-    alphaS->fitHigh = 0.45;
+    auto* alphaS = AddAlphaS(0.15, 0.45);
     // On the straight reference alpha-s = (P/Po) / 0.4 the sample adsorbs q = 20 + 50 alpha-s up
     // to alpha-s 0.5 and q = 10 + 70 alpha-s above: slope 50 by hand below, 70 above.
     std::vector<std::pair<double, double>> points;
@@ -115,28 +139,15 @@
 }
 
 TEST_F(FitRangeEditors, TheAlphaSPlotDrawsEachDataSetWithItsOwnLine) {
-    auto* alphaS = static_cast<CAlphaSReportType*>(
-        options.AddReportType(std::make_unique<CAlphaSReportType>(), true));
-    alphaS->reference.clear();
-    for (int i = 1; i <= 18; ++i) alphaS->reference.emplace_back(0.05 * i, 0.05 * i / 0.4);
-    alphaS->fitLow = 0.1;
-    alphaS->fitHigh = 1.5;
+    auto* alphaS = AddAlphaS(0.1, 1.5);
     alphaS->plot.m_fifth = 1;  // the plot overlays the other samples
     // The sample q = 20 + 50 alpha-s, an overlay q = -0.3 + 25 alpha-s (a negative intercept
     // keeps its line).
-    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> points, others;
     for (double x : {0.1, 0.2, 0.3, 0.4}) points.push_back({x, 20 + 50 * x / 0.4});
     SetPoints(points);
-    auto overlay = std::make_unique<GAD>(nullptr, &options);
-    for (double x : {0.1, 0.2, 0.3}) {
-        CPressureData row;
-        row.ValueAt(GAD::kRelative) = x;
-        row.ValueAt(GAD::kAbsolute) = 760 * x;
-        row.ValueAt(GAD::kQuantity) = -0.3 + 25 * x / 0.4;
-        overlay->m_points.push_back(row);
-    }
-    overlay->SetCounts(3, 0);
-    sets->InsertAt(1, std::move(overlay));
+    for (double x : {0.1, 0.2, 0.3}) others.push_back({x, -0.3 + 25 * x / 0.4});
+    AddOverlay(others);
     ASSERT_TRUE(alphaS->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
     auto* editor = OpenedEditor<CAlphaSInteractiveEditor>();
     ASSERT_NE(editor, nullptr);
@@ -150,6 +161,43 @@
     EXPECT_NE(graph->GetCurve(0)->m_color, graph->GetCurve(2)->m_color);
     // The results stay the sample's.
     EXPECT_NEAR(alphaS->fit.m_slope, 50, 1e-9);
+    delete editor;
+}
+
+TEST_F(FitRangeEditors, APickedAlphaSRangeMovesPointsBetweenTheCurvesOfEachDataSet) {
+    auto* alphaS = AddAlphaS(0.1, 1.5);
+    alphaS->plot.m_fifth = 1;  // the plot overlays the other samples
+    // The sample lies at alpha-s 0.25 to 1.0 in steps of 0.125 and bends at 0.5 from slope 50 to
+    // slope 70; the overlay is one line and ends at 0.875.
+    std::vector<std::pair<double, double>> points, others;
+    for (double x : {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4}) {
+        const double a = x / 0.4;
+        points.push_back({x, a <= 0.5 ? 20 + 50 * a : 10 + 70 * a});
+        if (x < 0.38) others.push_back({x, -0.3 + 25 * a});
+    }
+    SetPoints(points);
+    AddOverlay(others);
+    ASSERT_TRUE(alphaS->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
+    auto* editor = OpenedEditor<CAlphaSInteractiveEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->GraphItem(CFitRangeEditor::kPlot)->GetCurveCount(), 4u);
+    auto drawn = [&](size_t curve) {
+        CReportGraphData* graph = editor->GraphItem(CFitRangeEditor::kPlot);
+        return graph->GetCurve(curve)->GetColumn(0)->GetValueCount();
+    };
+    EXPECT_EQ(drawn(0), 7u);
+    EXPECT_EQ(drawn(2), 6u);
+    editor->OnRangeChanged(CFitRangeEditor::kPlot, true, 0.6, 1.1);
+    EXPECT_NEAR(alphaS->fit.m_slope, 70, 1e-9);
+    EXPECT_EQ(drawn(0), 4u) << "the sample's fitted points";
+    EXPECT_EQ(drawn(1), 3u) << "the sample's other points";
+    EXPECT_EQ(drawn(2), 3u) << "the overlay's fitted points";
+    EXPECT_EQ(drawn(3), 3u) << "the overlay's other points";
+    // Points left out by one range come back with the next.
+    editor->OnRangeChanged(CFitRangeEditor::kPlot, true, 0.2, 0.55);
+    EXPECT_NEAR(alphaS->fit.m_slope, 50, 1e-9);
+    EXPECT_EQ(drawn(0), 3u);
+    EXPECT_EQ(drawn(1), 4u);
     delete editor;
 }
 
@@ -186,6 +234,33 @@
     EXPECT_NEAR(tplot->thicknessLow, 4.0, 1e-9);
     EXPECT_NEAR(tplot->GetCalcResult(0).m_low, 4.0, 1e-9) << "calculated again";
     EXPECT_NE(editor->RangeWindow(), nullptr) << "the isotherm with the report's range";
+    delete editor;
+}
+
+// A t-plot that turns up at 4.3 A, from q = 30 + 10 t to q = -4.4 + 18 t: the range below gives a
+// micropore volume, the range above a rising line whose negative intercept gives none.
+TEST_F(FitRangeEditors, ThePickedThicknessRangeDecidesWhetherAMicroporeVolumeFollows) {
+    std::vector<std::pair<double, double>> points;
+    for (double x : {0.1, 0.12, 0.14, 0.16, 0.22, 0.24, 0.26, 0.28}) {
+        const double t = HarkinsJuraThickness(x);
+        points.push_back({x, t <= 4.3 ? 30 + 10 * t : -4.4 + 18 * t});
+    }
+    CTPlotReportType* tplot = nullptr;
+    auto* editor = OpenTPlot(tplot, points);
+    ASSERT_NE(editor, nullptr);
+    const TFormatter<double>& tf = DThickness::Formatter();
+    editor->OnRangeChanged(CFitRangeEditor::kPlot, true, tf.ToDisplayUnits(3.5),
+                           tf.ToDisplayUnits(4.2));
+    EXPECT_EQ(tplot->FitPointCount(0), 4u);
+    EXPECT_NEAR(tplot->GetCalcResult(0).m_slope, 10, 1e-9);
+    EXPECT_NEAR(tplot->GetMicroporeVolume(), 30 * 0.0015468, 1e-9);
+    EXPECT_EQ(tplot->MicroporeVolumeRefusal(), 0u);
+    editor->OnRangeChanged(CFitRangeEditor::kPlot, true, tf.ToDisplayUnits(4.4),
+                           tf.ToDisplayUnits(5.0));
+    EXPECT_EQ(tplot->FitPointCount(0), 4u);
+    EXPECT_NEAR(tplot->GetCalcResult(0).m_slope, 18, 1e-9);
+    EXPECT_EQ(tplot->LineRefusal(), 0u) << "the line itself stands";
+    EXPECT_EQ(tplot->MicroporeVolumeRefusal(), kTxtTPlotNegativeIntercept);
     delete editor;
 }
 
